The packs benchmark states its targets (50 ms for the plan, 64 MB of peak growth and so on) only in the comment at the top. The program ends with status 0 whatever it measures, so someone has to compare the results with that comment by hand. Please show each target among the results of its benchmark. Also add a `--check-targets` option that names each missed target on standard error and ends with status 1 after a miss, a pack that could not be saved, or a run that checked no target. With the option, plain console output is enough. Without it, the exit status stays 0.

The targets exist today only as prose in the opening comment, for example 300 ms for the window over 500 flagged tickets. The benchmarks publish counters such as `packs`, `peak growth MB` and `rebuild ms`, and none of them carries the limit that it is meant to stay under. At the end, `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. A script that runs this program therefore learns nothing from its exit status.

Take a plan that needs 80 ms on average. Under the present lines the table shows 80 ms and a `packs` counter, and the status is 0, exactly as it would be for 20 ms. Under the new lines the same row also shows `target ms` at 50. With `--check-targets`, standard error says `BM_PlanOf50000Tickets: 80.0 ms, target 50.0`, and the program ends with status 1. A 20 ms plan prints no such line and does not affect the status.

I want each limit to live beside the measurement that it bounds, so I store it as a counter of the same benchmark. The convention is small: a counter called `target X` bounds the counter `X`, and `target ms` bounds the time of one iteration. `setTarget` writes the counter, so the prefix is spelled in one place. The alternative is a separate table keyed by benchmark name, but it would have to follow every rename, and the limits would still be missing from the printed results.

The comparison itself cannot sit in the benchmark bodies. A body does not know its own measured time, and the library may call a body several times while it looks for a suitable iteration count, as it can for `BM_PlanOf50000Tickets`, which has no fixed count. A check in the body would then judge trial runs as well. A reporter receives only the finished runs with their final times and counters, so I derive `TargetReporter` from `ConsoleReporter`, let the base class print first, and compare afterwards.

For time I use `GetAdjustedRealTime()`, which is the wall-clock time per iteration in the benchmark's own unit. Wall-clock time is what somebody waiting for a save or a window experiences, and CPU time would hide time spent waiting for the disk. The value counts as milliseconds only because the benchmarks here are registered with `kMillisecond`. I put that condition in a comment, since a benchmark added later with another unit would be compared wrongly.

Repetitions need care. With `--benchmark_repetitions` the library also hands the reporter aggregate rows such as the mean and the standard deviation. The standard deviation of a constant limit is 0, while the standard deviation of the time is almost always above 0, so that row would look like a miss. I therefore skip every run whose type is not `RT_Iteration` and judge the individual repetitions.

That rule has a consequence. If somebody asks the library for aggregates only, or gives a filter that matches nothing, no target is compared at all. Status 0 would then claim a success that nobody measured. The reporter counts its comparisons, and `allMet()` is false when that count is 0. `main` also prints a short sentence in that case, because status 1 without any explanation would be puzzling.

A failed save is the other way to lose a check. When `saveAll` returns an error, `packWithFiles` calls `SkipWithError`, and the library does not pass on the counters of a skipped run. The reporter would find no targets there and could still be satisfied by the other benchmarks. I set `saveFailed` at the point where the error is seen, and `main` takes it into account. Reading the skip state from the run would also work, but as far as I know that field has changed its name between library versions, so a flag of our own is the safer choice.

The limits follow the opening comment. Both pack benchmarks get the 64 MB limit for `peak growth MB`, because that target is stated for either size. The 3 s limit is stated for 200 MB only, so it belongs in `BM_PackLinking200MB` and not in the shared `packWithFiles`. The PDF gets 5000 ms. The window gets 300 ms twice, once for the timed showing and once for `rebuild ms`, since the comment speaks of both.

The check is only as sharp as the measurements beneath it. `peak growth MB` is the difference between two readings of `peakMegabytes()`, which is probably the highest memory use of the process so far. An earlier benchmark that already raised the peak can then hide some growth, and running the pack benchmarks alone with a filter gives the stricter answer. `rebuild ms` holds the value assigned in the last iteration, and I leave that meaning alone.

The option changes how the results are printed. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would pick from `--benchmark_format`, so the results then always come as the console table, which the opening comment now says. I construct the base with `OO_None`, because its default would write colour codes even into a log file. Without the option `main` still makes the plain call, so the format flags work as they do now and the status stays 0. I read the option through `QApplication::arguments()`, which keeps arguments that Qt does not recognise.

A test of the option should pin down the exit status rather than any timing. Running with a filter that matches nothing must give 1 with `--check-targets` and 0 without it. Lowering one limit to 0 for a trial must give 1 and name exactly that benchmark and measure. A trial with repetitions should show that the aggregate rows produce no misses. A value equal to its limit passes, because the comparison is `value <= limit`.

@@ -6,6 +6,11 @@
 // held); how long the PDF of 200 tickets with 100 comments each takes
 // (target 5 s) and its pages and size; and how soon the window over 500
 // flagged tickets in 40 packs is shown and rebuilt (target 300 ms).
+//
+// Each target is printed with the results, as a counter named "target ...".
+// With --check-targets the program also names every missed target on standard
+// error, and ends with status 1 when one was missed, a pack could not be saved
+// or no target was checked; the results then always come as the console table.
 
 #include "App/HeapSettings.h"
 #include "Board/BoardService.h"
@@ -28,7 +33,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LargeStores.h"
@@ -36,6 +43,59 @@
 namespace {
 
 const Instant now = Instant(1'773'014'400 + 10 * 3600); // Monday 9 March 2026
+
+// A counter "target X" is the most that the counter X of the same benchmark
+// may be; "target ms" is the most that one iteration may take.
+const std::string targetPrefix = "target ";
+
+void setTarget(benchmark::State& state, const std::string& measure, double limit)
+{
+    state.counters[targetPrefix + measure] = limit;
+}
+
+// Whether a pack could not be saved: the counters of such a run are not
+// reported, so its targets cannot be checked.
+bool saveFailed = false;
+
+// The console table, with every run held against its targets.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, which would end up in log files.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repetitions is not a run of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto& [name, limit] : run.counters) {
+                if (name.rfind(targetPrefix, 0) == 0)
+                    check(run, name.substr(targetPrefix.size()), limit.value);
+            }
+        }
+    }
+
+    int checked() const { return m_checked; }
+    bool allMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    void check(const Run& run, const std::string& measure, double limit)
+    {
+        // The adjusted time is in ms, the unit of every benchmark here.
+        const double value = measure == "ms" ? run.GetAdjustedRealTime() : run.counters.at(measure).value;
+        ++m_checked;
+        if (value <= limit)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "%s: %.1f %s, target %.1f\n", run.benchmark_name().c_str(), value, measure.c_str(),
+                     limit);
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 struct LargeStore {
     std::unique_ptr<ModelContainer> container;
@@ -85,6 +145,7 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["packs"] = double(packs);
+    setTarget(state, "ms", 50);
 }
 BENCHMARK(BM_PlanOf50000Tickets)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +183,10 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         const auto outcome = controller.saveAll(folder.path(), now, QTimeZone::utc());
-        if (outcome.error)
+        if (outcome.error) {
+            saveFailed = true;
             state.SkipWithError(outcome.error->toStdString().c_str());
+        }
         written = 0;
         for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
             written += file.size();
@@ -131,9 +194,14 @@
     state.counters["written MB"] = double(written) / 1e6;
     state.counters["linked MB"] = double(40 * filesEach * fileBytes) / 1e6;
     state.counters["peak growth MB"] = peakMegabytes() - before;
-}
-
-void BM_PackLinking200MB(benchmark::State& state) { packWithFiles(state, 5, 1'000'000); }
+    setTarget(state, "peak growth MB", 64);
+}
+
+void BM_PackLinking200MB(benchmark::State& state)
+{
+    packWithFiles(state, 5, 1'000'000);
+    setTarget(state, "ms", 3000);
+}
 BENCHMARK(BM_PackLinking200MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PackLinking1GiB(benchmark::State& state) { packWithFiles(state, 2, (qint64(1) << 30) / 80); }
@@ -168,6 +236,7 @@
         pages += qsizetype(
             DevPackPDF::flow(DevPackPDF::blocks(brief, UserCalendar::current(), 523), brief.reference).size());
     state.counters["pages"] = double(pages + 9);
+    setTarget(state, "ms", 5000);
 }
 BENCHMARK(BM_PdfOf200TicketsWith100Comments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +258,8 @@
         state.ResumeTiming();
     }
     state.counters["rebuild ms"] = rebuildMs;
+    setTarget(state, "ms", 300);
+    setTarget(state, "rebuild ms", 300);
 }
 BENCHMARK(BM_WindowOver500FlaggedIn40Packs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +278,16 @@
     QApplication app(argc, argv);
     applyAppearance(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.checked() == 0)
+            std::fprintf(stderr, "No target was checked.\n");
+        status = reporter.allMet() && !saveFailed ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
